When the real-time safety test goes wrong, it says too little, and it can even pass when its setup failed. A sample that cannot be decoded is published as an empty one, so the run continues with no sample playing. A parameter id the processor lacks crashes the test without being named. A heap failure gives only block and rate, although two scenarios share 48000 Hz, and it omits releases when allocations fail. Setup problems should fail with their cause, and heap failures should identify the scenario, the block's input and both counts. The counter's self-test should judge and explain each count independently.

The test exists to show that the audio thread leaves the heap alone while every stage is busy, and that only means something if the busy state is really reached. My main worry is the sample. The lambda makeSample returns whatever kv::decodeEmbeddedSample gives, and that goes straight into publishSample. If decoding fails, the pointer is empty, and publishing an empty pointer is also how a sample is cleared. Nothing fails: the scenarios with every stage on simply run without the sample they are meant to play.

An empty sample is sometimes intended, so I cannot forbid it in general. In the block loop a publication happens when block % 60 is 30, and only block % 120 == 30 makes a tone; the other half passes nullptr on purpose. Block 30 therefore publishes a 110 Hz tone, since 80 plus 30 is 110, and block 90 clears the sample. Today a failed decode at block 30 looks exactly like the deliberate clearing at block 90. The check has to sit only where a tone is requested.

For the cause, the import layer already has what I need. kv::importEmbeddedSample reads the same Base64 text and returns a result with the sample and an error string, while decodeEmbeddedSample is the variant for callers that need no report. This test is a caller that does need one. I return the whole result from makeSample and assert on its sample at both places that request a tone, with the error in the message. The assertion cannot move into the lambda, because a fatal gtest assertion needs a function that returns void. A non-fatal one there would let the run continue after its setup is known to be broken.

The same lambda encodes the tone to WAV twice, once for the data pointer and once for the size. The result is correct only because both encodings come out the same. Keeping the bytes in one local means that the pointer and the size describe the same block, so a reported import error concerns exactly the bytes that were offered.

Parameters are the second setup step that fails badly. The harness looks an id up and uses the returned pointer without checking it, so a renamed or misspelt id ends in undefined behaviour, most likely a crash that names nothing. I do not want to change the harness, since other tests probably rely on it as it is. A small helper in this file's anonymous namespace can look the id up first and return a testing::AssertionResult. With ASSERT_TRUE around it, a wrong id ends the test with a message that quotes the id. Both the timing_mode call and the loop over the other settings go through it, and the values written stay as they are.

Then there is the heap failure itself. The message today is the block number and the rate. The scenario table has two rows at 48000.0, one with a maximum block of 512 and default stages, the other with 256, every stage on and the LV2 wrapper. The text "block 40 at 48000 Hz" fits both, yet the code paths to investigate are quite different. I give each row a name and open a SCOPED_TRACE at the top of the scenario with the name, the rate and the prepared block size. The trace is attached to any failure inside the scenario, including the setup ones, so those messages need not repeat it.

The two counts are also asserted one after the other with ASSERT_EQ. When the first fails, the test returns, and the number of releases is never told. Whether a block allocated only, or allocated and released in balance, is a useful hint about what kind of object is responsible. I read both counts into locals directly after h.process and assert on them together. The condition is as strict as before, because both must be zero.

Suppose block 40 of the first scenario has 200 samples and 3 MIDI events, and makes 2 allocations and 1 release. Under the present lines the added text is "block 40 at 48000 Hz", and gtest shows the allocation count alone. With the new lines the message reads "2 allocations and 1 deallocations in block 40 of 200 samples with 3 MIDI events, transport stopped, sample not changed", and the trace says that the scenario is "defaults", at 48000 Hz, prepared for 512 samples. The transport is "stopped" because 40 / 25 is 1, which selects the second case of the switch.

The transport and sample descriptions are plain string literals assigned where the change itself happens, so they cannot drift away from the switch as a separate table could. I take the number of MIDI events before the counter starts, because processBlock receives the buffer by non-const reference and may alter it. The message is built only on failure, after both counts have been read, so its own allocations cannot influence the verdict. The trace is created before the counter and outlives it, so its storage is not counted either.

Lifetime needs some care with the import result, because it holds a reference to the sample. In both places I keep it in an inner scope that closes before the counter is constructed. When the block runs, the test itself therefore holds no reference to the sample, just as now, and the measurement covers the same ownership situation.

The self-test of the counter has a related flaw. Its second expectation reads counter.deallocations() after the first one has been evaluated, while the counter is still alive. If the first expectation fails, gtest builds and releases strings for the report on the same thread, and those releases probably count towards the second check. A counter that sees too little could thus look half healthy. Reading both values first makes the two expectations independent, and each gets a sentence about what its failure means for the main test.

No new test case is needed, since the change concerns how this test reports. What it must pin down is unchanged: zero allocations and zero releases in each block, and at least two of each in the self-test. The new assertions demand only that the tones can be imported and the ids exist, which the scenarios already take for granted. To see the messages once, I can misspell an id or pass an empty text to the import locally, and then restore it.

@@ -36,6 +36,16 @@
         }
     }
 }
+
+// Sets a parameter after checking that the processor has it: the harness looks the id up unchecked,
+// so an unknown one would crash without being named.
+testing::AssertionResult setKnownParameter (ProcessorHarness& h, const char* id, float value)
+{
+    if (h.processor.getParameterTree().getParameter (id) == nullptr)
+        return testing::AssertionFailure() << "the processor has no parameter \"" << id << "\"";
+    h.set (id, value);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The audio thread must never allocate nor free: every block below runs under the counter. In the
@@ -47,23 +57,26 @@
     // both EQs and the output gain, and makes every strike ring long enough to steal and fade.
     struct Scenario
     {
+        const char* name; // told with every failure: the rate alone does not identify a scenario
         double rate;
         int maxBlock;
         bool live;
         bool everyStage;
         bool lv2 = false; // made by the LV2 wrapper: the song position is carried across quiet blocks
     };
-    const Scenario scenarios[] = { { 48000.0, 512, false, false },
-                                   { 44100.0, 64, true, true },
-                                   { 96000.0, 1024, false, true },
-                                   { 48000.0, 256, false, true, true } };
+    const Scenario scenarios[] = { { "defaults", 48000.0, 512, false, false },
+                                   { "live timing, every stage", 44100.0, 64, true, true },
+                                   { "long blocks, every stage", 96000.0, 1024, false, true },
+                                   { "LV2 wrapper, every stage", 48000.0, 256, false, true, true } };
 
     for (const auto& scenario : scenarios)
     {
+        SCOPED_TRACE (testing::Message() << "scenario \"" << scenario.name << "\", " << scenario.rate << " Hz, prepared for "
+                                         << scenario.maxBlock << " samples");
         const kv::test::ScopedWrapperType wrapper (scenario.lv2 ? juce::AudioProcessor::wrapperType_LV2
                                                                 : juce::AudioProcessor::wrapperType_Undefined);
         ProcessorHarness h (scenario.rate, scenario.maxBlock);
-        h.set ("timing_mode", scenario.live ? 1.0f : 0.0f);
+        ASSERT_TRUE (setKnownParameter (h, "timing_mode", scenario.live ? 1.0f : 0.0f));
         if (scenario.everyStage)
         {
             for (const auto& [id, value] : { std::pair { "trans_attack", 60.0f },
@@ -79,19 +92,23 @@
                                              { "tom_3_decay", 1500.0f },
                                              { "phrase_loop", 1.0f },
                                              { "repeat_mode", 2.0f } })
-                h.set (id, value);
+                ASSERT_TRUE (setKnownParameter (h, id, value));
         }
         h.reserve (scenario.maxBlock * 3);
 
         const auto makeSample = [&] (double hz)
         {
             const auto tone = kv::test::makeTone (hz, scenario.rate, (int) scenario.rate / 4, 2);
-            return kv::decodeEmbeddedSample (juce::Base64::toBase64 (kv::test::encodeWav (tone, scenario.rate).getData(),
-                                                                     kv::test::encodeWav (tone, scenario.rate).getSize()),
-                                             scenario.rate);
+            const auto wav = kv::test::encodeWav (tone, scenario.rate);
+            return kv::importEmbeddedSample (juce::Base64::toBase64 (wav.getData(), wav.getSize()), scenario.rate);
         };
         if (scenario.everyStage)
-            h.processor.publishSample (makeSample (110.0));
+        {
+            // An empty sample would only clear the layer, and the scenario would pass without playing one.
+            const auto made = makeSample (110.0);
+            ASSERT_TRUE (made.sample != nullptr) << "the first sample was not made: " << made.error.toStdString();
+            h.processor.publishSample (made.sample);
+        }
 
         std::mt19937 random (1234);
         juce::MidiBuffer midi;
@@ -114,21 +131,38 @@
             }
 
             // Transport changes: playing, stopped, jumping, no answer at all.
+            const char* transport = "not reported";
             switch ((block / 25) % 4)
             {
-                case 0: h.playHead.set (120.0, block * 0.25, true); break;
-                case 1: h.playHead.set (97.0, 3.0, false, 7); break;
-                case 2: h.playHead.set (140.0, 1000.0 - block, true, 3); break;
+                case 0: h.playHead.set (120.0, block * 0.25, true); transport = "playing"; break;
+                case 1: h.playHead.set (97.0, 3.0, false, 7); transport = "stopped"; break;
+                case 2: h.playHead.set (140.0, 1000.0 - block, true, 3); transport = "jumping backwards"; break;
                 default: h.playHead.reports = false; break;
             }
 
+            const char* sampleChange = "not changed";
             if (scenario.everyStage && block % 60 == 30)
-                h.processor.publishSample (block % 120 == 30 ? makeSample (80.0 + block) : nullptr);
+            {
+                kv::SampleImportResult made; // stays empty when the sample is to be cleared
+                sampleChange = "cleared";
+                if (block % 120 == 30)
+                {
+                    made = makeSample (80.0 + block);
+                    ASSERT_TRUE (made.sample != nullptr) << "the sample for block " << block << " was not made: " << made.error.toStdString();
+                    sampleChange = "published";
+                }
+                h.processor.publishSample (made.sample);
+            }
 
+            const int numEvents = midi.getNumEvents();
             const ScopedAllocationCounter counter;
             h.process (n, midi);
-            ASSERT_EQ (counter.allocations(), 0u) << "block " << block << " at " << scenario.rate << " Hz";
-            ASSERT_EQ (counter.deallocations(), 0u) << "block " << block << " at " << scenario.rate << " Hz";
+            // Both counts are read before a failure message can allocate.
+            const auto allocations = counter.allocations();
+            const auto deallocations = counter.deallocations();
+            ASSERT_TRUE (allocations == 0 && deallocations == 0)
+                << allocations << " allocations and " << deallocations << " deallocations in block " << block << " of " << n
+                << " samples with " << numEvents << " MIDI events, transport " << transport << ", sample " << sampleChange;
         }
     }
 }
@@ -140,6 +174,9 @@
         std::vector<float> v (100);
         juce::String text ("allocated on the heap, far beyond any small-string storage");
     }
-    EXPECT_GE (counter.allocations(), 2u);
-    EXPECT_GE (counter.deallocations(), 2u);
+    // Read together: the report of a failed expectation allocates and frees on this thread too.
+    const auto allocations = counter.allocations();
+    const auto deallocations = counter.deallocations();
+    EXPECT_GE (allocations, 2u) << "allocations go uncounted: a block that allocates could pass unnoticed";
+    EXPECT_GE (deallocations, 2u) << "deallocations go uncounted: a block that frees could pass unnoticed";
 }
